A transfer's result should say what really happened, and today it can mislead. When the cursor fails to read a row halfway through an export, the export stops there and still answers with a row count, as if the table were complete. That should be -204 with a reason. An import whose final flush fails still answers the rows moved; that should be -205. An import also ignores the session's `CtrlU` flag until every source row is processed. It should stop after the current row, skip the closing progress call and report the cancel as today.

The most serious case is the export loop. It runs while the result of `Cursor.First()` or `Cursor.Next()` is 0 or more, so any negative result ends it. The cursor has two negative answers here: `kCurNoRecord` (-11) when there is no further record, and `kCurReadError` (-201) for every other failure. The loop treats both as the normal end of the rows, closes the external table and returns `exported`.

Take a table of 1000 rows in which moving to row 401 fails. Today `First` answers 1, the loop writes 400 rows, `Next` answers -201 and the loop ends. `failed` is still false, so the caller gets 400, and the file on disk closes cleanly. Nothing in the result tells this apart from a condition that let 400 rows pass. With the new check the same run answers `kQvlExportFailed`, and the last error carries the text "Row 401 cannot be read", followed by the engine's own message.

The import has a similar hole at its end. `FRelation.Flush(false)` is called and its result is dropped, although the relation's convention is that -N means message N. If writing out fails, `Run` goes on to make the closing 100 of 100 progress call and returns `FMoved`. The new code passes a negative flush result to `FailWith`, so the run ends with -205 and no closing progress call.

The third case is the session's `CtrlU` flag. The export checks it after each row, but the import loop looks only at the answer of the progress function. The flag is consulted once, after the loop, where it turns the result into a cancel. If a source has 5000 rows and the flag goes up while row 10 is being imported, today the remaining 4990 rows are still processed, and then the caller is told the operation was canceled. Under the new loop the import stops once row 10 is done, with the same -205 and the same cancel message.

All three are questions of how a run ends, and the file answers them twice in different shapes. `ExportRows` uses the local variables `failed` and `canceled`, while `TImporter` uses `FErrorCode`, `FErrorText` and `FCanceled`. I could patch each spot separately, but the two versions have already drifted apart over `CtrlU`. I prefer one small base class, `TRowTransfer`, that holds the cursor, the table, the session, the progress function and the state of the ending. `TImporter` derives from it, and the export becomes a `TExporter` beside it.

The base offers two operations beyond the existing `Fail` and `FailWith`. `StopRequested` folds `CtrlU` into `FCanceled` and answers whether the run must stop. `RecordEnd` clears the flag and records the ending as last error. Both present versions already let a cancel win over a failure in the last error, so one precedence serves both. The return values do differ: a canceled export answers the rows it wrote, a canceled import answers -205. Each `Run` therefore still picks its own result.

I have to be careful that a cancel is not mistaken for a read failure. The export loop calls `Next` once more after a stop has been asked for, because the step expression of the `for` runs before its condition. I keep that, so a canceled export leaves the cursor where it does today. A long walk inside `Next` may itself give up when `CtrlU` is set and answer -201. For that reason the read-failure check applies only when `StopRequested` is false, and such a run is recorded as canceled.

The opposite mistake is also possible. If the flag goes up just after the last row was checked, and `Next` then answers -11, the export is complete. The check tests for `kCurNoRecord` before it asks `StopRequested`, so this run is not declared canceled after the fact. An empty view answers -11 from `First` and still gives 0 exported rows.

For the failed read I throw a `platform::rtl::Exception` from the loop instead of calling `Fail` and continuing to the close. The existing `catch` in the export turns any exception into a failure with its text, and the scope object around the external table closes it on the way out. A field that cannot be read as text ends the export the same way, so both failures look alike to a caller. The text includes `LastErrorMsg()`, because the cursor reduces the original code to -201. The accessor probably records its message before that happens, but I still have to check this for every path, since otherwise the text could quote an older message.

Moving the recording into `RecordEnd` has one small effect on the export. Today an export failure is stored before the final progress call, and afterwards it is stored after that call. If the progress function itself calls the engine and causes another error, the transfer's own reason is now the one that remains. A progress function that reads the last error during that final call would no longer find the failure there, which I accept.

On the import side, a failed flush must not hide an earlier failure, so its result counts only while `FErrorCode` is 0. The listeners are still told about the change afterwards, because the records may well be in the relation's buffers even when they did not reach the disk. If the run was also canceled, the cancel remains the reported reason, as it is for other import failures now.

`Run` of the import still asks `StopRequested` once more just before it records the ending. That keeps today's answer for a flag raised during the closing progress call, for an empty source where the loop body never runs, and for a row that fails while the flag is up. If the flag is raised during the opening progress call, one row is still imported before the loop notices. That matches the other stop requests, which also take effect after the current row.

The signatures of `ExportRows` and `ImportRows` stay as they are. The import benchmark and the handle tests call `ImportRows` with an appending mode, a problem counter and a column map, and those calls compile unchanged and get the same count when nothing goes wrong. Internally the progress function moves out of `TImportOptions` into the base, so that it is stored only once per run.

Tests should pin down each ending. For the export, a relation whose read fails partway should give -204 and a last error naming the row, while an empty view gives 0. For the import, an external table that sets `CtrlU` while delivering a given row should leave exactly the rows up to that one in the relation, with -205 and the cancel message. A relation whose flush fails should give -205 and no 100 of 100 call. A canceled export should still answer the number of rows it wrote.

@@ -134,6 +134,62 @@
   bool FOpen = true;
 };
 
+// What the run of an export and that of an import have in common: the
+// cursor, the external table, the requests to stop and the way a run ends
+// (complete, failed or canceled), which the session's last error tells.
+class TRowTransfer {
+ public:
+  TRowTransfer(const TRowTransfer&) = delete;
+  TRowTransfer& operator=(const TRowTransfer&) = delete;
+
+ protected:
+  TRowTransfer(TQvlCursor& Cursor, TExternalTable& Table, TQvlEngProgressFunc ProgFun)
+      : FCursor(Cursor),
+        FTable(Table),
+        FSession(Cursor.Session()),
+        FServices(*Cursor.Session().Services()),
+        FProgFun(ProgFun) {}
+  ~TRowTransfer() = default;
+
+  // Ends the run with engine message Code (Text: its argument).
+  void Fail(int16_t Code, const String& Text = String()) {
+    FErrorCode = Code;
+    FErrorText = Text;
+  }
+  void FailWith(int16_t Result) { Fail(static_cast<int16_t>(Result < 0 ? -Result : Result)); }
+  // Whether the run is to stop, by a progress answer or by the session's
+  // cancel flag. Once asked for, the stop stands.
+  bool StopRequested() {
+    if (FSession.CtrlU) FCanceled = true;
+    return FCanceled;
+  }
+  // Takes back the session's cancel flag and records how the run ended; a
+  // cancel goes before a failure. True, with nothing recorded, for a
+  // complete run.
+  bool RecordEnd() {
+    FSession.CtrlU = false;
+    if (FCanceled) {
+      FServices.SetLastError(kMsgOperationCanceled, platform::rtl::FormatArgs{});
+      return false;
+    }
+    if (FErrorCode == 0) return true;
+    // The failing operation recorded its own message already unless an
+    // exception carries the text.
+    if (!FErrorText.empty() || FServices.LastErrorCode() != FErrorCode)
+      FServices.SetLastError(FErrorCode, {FErrorText});
+    return false;
+  }
+
+  TQvlCursor& FCursor;
+  TExternalTable& FTable;
+  TQvlLocalSession& FSession;
+  TQvlServices& FServices;
+  TQvlEngProgressFunc FProgFun;
+  int16_t FErrorCode = 0;
+  String FErrorText;
+  bool FCanceled = false;
+};
+
 String ExceptionText(const std::exception& e) {
   if (const auto* own = dynamic_cast<const platform::rtl::Exception*>(&e)) return own->Message();
   return platform::rtl::Utf8ToString(e.what());
@@ -160,58 +216,90 @@
   return Condition == nullptr || Condition->Condition->Evaluate(Accessor.RltnIdx(), Accessor.RecordPtr());
 }
 
-}  // namespace
-
-int32_t ExportRows(TQvlCursor& Cursor, TExternalTable& Table, TColumnList TargetColumns, TQvlEngProgressFunc ProgFun,
-                   const String& Condition) {
-  TQvlLocalSession& session = Cursor.Session();
-  TQvlServices& services = *session.Services();
+// The export's run over the rows of the cursor, with the relation under its
+// read lock.
+class TExporter : public TRowTransfer {
+ public:
+  TExporter(TQvlCursor& Cursor, TExternalTable& Table, TColumnList TargetColumns, TQvlEngProgressFunc ProgFun)
+      : TRowTransfer(Cursor, Table, ProgFun), FTargetColumns(TargetColumns) {}
+
+  // The rows exported, those of a canceled run too, or -204.
+  int32_t Run(const String& Condition);
+
+ private:
+  // Writes the cursor's current row when Condition holds for it.
+  void ExportRow(const TQvlCursorCondition* Condition);
+  // Ends with the last row or a stop; a row that cannot be read throws.
+  void Loop(const TQvlCursorCondition* Condition);
+
+  TColumnList FTargetColumns;
+  int32_t FTotal = 0;
+  int32_t FProcessed = 0;
+  int32_t FExported = 0;
+};
+
+void TExporter::ExportRow(const TQvlCursorCondition* Condition) {
+  if (!Holds(Condition, FCursor.Accessor())) return;
+  FTable.Append();
+  ExportRowFields(FCursor, FTable, FTargetColumns);
+  FTable.Post();
+  ++FExported;
+  if (FExported % kFlushEvery == 0) FTable.Flush();
+}
+
+void TExporter::Loop(const TQvlCursorCondition* Condition) {
+  const int32_t step = std::max(FTotal / 100, 1);
+  int16_t rc = FCursor.First();
+  for (; rc >= 0 && !FCanceled; rc = FCursor.Next()) {
+    ExportRow(Condition);
+    ++FProcessed;
+    if (FProcessed % step == 0 && FProgFun != nullptr) {
+      ReportProgress(FProgFun, FProcessed, FTotal, FCanceled, false);
+      if (FCanceled) FSession.CtrlU = true;
+    }
+    StopRequested();
+  }
+  // Only "no further record" is the end of the rows. Any other refusal cuts
+  // the export short, unless a stop was asked for meanwhile.
+  if (rc < 0 && rc != kCurNoRecord && !StopRequested()) {
+    throw platform::rtl::Exception(
+        platform::rtl::Format(u"Row %d cannot be read: %s", {FProcessed + 1, FServices.LastErrorMsg()}));
+  }
+}
+
+int32_t TExporter::Run(const String& Condition) {
   // The read lock is taken before the condition is compiled; a refusal
   // leaves its reason as last error.
-  const TRelationLock lock(Cursor.Relation(), false);
+  const TRelationLock lock(FCursor.Relation(), false);
   if (lock.Result() < 0) return kQvlExportFailed;
   std::unique_ptr<TQvlCursorCondition> condition;
   try {
-    condition = RowCondition(session, Cursor.Accessor(), Condition);
+    condition = RowCondition(FSession, FCursor.Accessor(), Condition);
   } catch (const EQvlEngine& e) {
-    services.SetLastError(e);
+    FServices.SetLastError(e);
     return kQvlExportFailed;
   }
-  const int32_t total = std::max(Cursor.RowCount(), 0);
-  const int32_t step = std::max(total / 100, 1);
-  CallProgress(ProgFun, 0, total);
-  int32_t exported = 0;
-  int32_t processed = 0;
-  bool failed = false;
-  bool canceled = false;
+  FTotal = std::max(FCursor.RowCount(), 0);
+  CallProgress(FProgFun, 0, FTotal);
   try {
-    Table.SetWriting(true);
-    TOpenTable open(Table);
-    session.CtrlU = false;
-    for (int16_t rc = Cursor.First(); rc >= 0 && !canceled; rc = Cursor.Next()) {
-      if (Holds(condition.get(), Cursor.Accessor())) {
-        Table.Append();
-        ExportRowFields(Cursor, Table, TargetColumns);
-        Table.Post();
-        ++exported;
-        if (exported % kFlushEvery == 0) Table.Flush();
-      }
-      ++processed;
-      if (processed % step == 0 && ProgFun != nullptr) {
-        ReportProgress(ProgFun, processed, total, canceled, false);
-        if (canceled) session.CtrlU = true;
-      }
-      canceled = session.CtrlU;
-    }
+    FTable.SetWriting(true);
+    TOpenTable open(FTable);
+    FSession.CtrlU = false;
+    Loop(condition.get());
     open.Close();
   } catch (const std::exception& e) {
-    services.SetLastError(kMsgUnknownError, {ExceptionText(e)});
-    failed = true;
-  }
-  CallProgress(ProgFun, processed, total);
-  if (canceled) services.SetLastError(kMsgOperationCanceled, platform::rtl::FormatArgs{});
-  session.CtrlU = false;
-  return failed ? kQvlExportFailed : exported;
+    Fail(kMsgUnknownError, ExceptionText(e));
+  }
+  CallProgress(FProgFun, FProcessed, FTotal);
+  RecordEnd();
+  return FErrorCode != 0 ? kQvlExportFailed : FExported;
+}
+
+}  // namespace
+
+int32_t ExportRows(TQvlCursor& Cursor, TExternalTable& Table, TColumnList TargetColumns, TQvlEngProgressFunc ProgFun,
+                   const String& Condition) {
+  return TExporter(Cursor, Table, TargetColumns, ProgFun).Run(Condition);
 }
 
 namespace {
@@ -221,21 +309,15 @@
   TColumnList ColumnMap;
   const String& Condition;
   bool KeepIds;
-  TQvlEngProgressFunc ProgFun;
   int32_t* ProblemCount;
 };
 
 // The import's run over the rows of the external table, with the relation
 // under its write lock.
-class TImporter {
+class TImporter : public TRowTransfer {
  public:
-  TImporter(TQvlCursor& Cursor, TExternalTable& Table, const TImportOptions& Options)
-      : FCursor(Cursor),
-        FTable(Table),
-        FOptions(Options),
-        FSession(Cursor.Session()),
-        FServices(*Cursor.Session().Services()),
-        FRelation(Cursor.Relation()) {}
+  TImporter(TQvlCursor& Cursor, TExternalTable& Table, TQvlEngProgressFunc ProgFun, const TImportOptions& Options)
+      : TRowTransfer(Cursor, Table, ProgFun), FOptions(Options), FRelation(Cursor.Relation()) {}
 
   int32_t Run();
 
@@ -247,12 +329,6 @@
   void CountProblem() {
     if (FOptions.ProblemCount != nullptr) ++*FOptions.ProblemCount;
   }
-  // Ends the import with engine message Code (Text: its argument).
-  void Fail(int16_t Code, const String& Text = String()) {
-    FErrorCode = Code;
-    FErrorText = Text;
-  }
-  void FailWith(int16_t Result) { Fail(static_cast<int16_t>(Result < 0 ? -Result : Result)); }
   // Sets the mapped fields into the accessor's record: false (a problem
   // counted) when one is refused.
   bool SetFields(TQvlAccessor& Accessor);
@@ -262,16 +338,9 @@
   void Loop(TQvlAccessor& Accessor, const TQvlCursorCondition* Condition);
   void RecalculateIds();
 
-  TQvlCursor& FCursor;
-  TExternalTable& FTable;
   const TImportOptions& FOptions;
-  TQvlLocalSession& FSession;
-  TQvlServices& FServices;
   TQvlRelation& FRelation;
   int32_t FMoved = 0;
-  int16_t FErrorCode = 0;
-  String FErrorText;
-  bool FCanceled = false;
   struct TFieldSource {
     int16_t FieldNo;
     int32_t ColumnIdx;  // from 0
@@ -365,8 +434,8 @@
   for (FTable.First(); !FTable.Eof(); FTable.Next()) {
     ImportRow(Accessor, Condition);
     if (FErrorCode != 0) return;
-    if (FOptions.ProgFun != nullptr) ReportProgress(FOptions.ProgFun, FTable.GetPosition(), total, FCanceled, true);
-    if (FCanceled) return;
+    if (FProgFun != nullptr) ReportProgress(FProgFun, FTable.GetPosition(), total, FCanceled, true);
+    if (StopRequested()) return;
   }
 }
 
@@ -413,7 +482,7 @@
     FServices.SetLastError(kMsgCannotOpenFile, {ExceptionText(e)});
     return kQvlImportFailed;
   }
-  CallProgress(FOptions.ProgFun, 0, FTable.GetSize());
+  CallProgress(FProgFun, 0, FTable.GetSize());
   {
     const TRelationLock lock(FRelation, true);
     if (lock.Result() < 0) {
@@ -428,9 +497,11 @@
         Fail(kMsgUnknownError, ExceptionText(e));
       }
       if (FOptions.KeepIds && FRelation.HasRecordId()) RecalculateIds();
-      FRelation.Flush(false);
+      // Rows that could not be written out do not count as imported; a
+      // failure of the loop itself stays the one reported.
+      if (const int16_t rc = FRelation.Flush(false); rc < 0 && FErrorCode == 0) FailWith(rc);
       if (FMoved > 0 || FErrorCode != 0 || FCanceled) FCursor.Accessor().ListenerRelationChanged();
-      if (FErrorCode == 0 && !FCanceled) CallProgress(FOptions.ProgFun, 100, 100);
+      if (FErrorCode == 0 && !FCanceled) CallProgress(FProgFun, 100, 100);
     }
   }
   try {
@@ -438,20 +509,9 @@
   } catch (const std::exception& e) {
     if (FErrorCode == 0) Fail(kMsgUnknownError, ExceptionText(e));
   }
-  const bool canceled = FCanceled || FSession.CtrlU;
-  FSession.CtrlU = false;
-  if (canceled) {
-    FServices.SetLastError(kMsgOperationCanceled, platform::rtl::FormatArgs{});
-    return kQvlImportFailed;
-  }
-  if (FErrorCode != 0) {
-    // The failing operation recorded its own message already unless an
-    // exception carries the text.
-    if (!FErrorText.empty() || FServices.LastErrorCode() != FErrorCode)
-      FServices.SetLastError(FErrorCode, {FErrorText});
-    return kQvlImportFailed;
-  }
-  return FMoved;
+  // A stop asked for outside the loop over the rows counts as well.
+  StopRequested();
+  return RecordEnd() ? FMoved : kQvlImportFailed;
 }
 
 // The table frame of export and import: the cursor of a local handle; a
@@ -506,8 +566,8 @@
 int32_t ImportRows(TQvlCursor& Cursor, TExternalTable& Table, TQvlBatchMode Mode, int32_t* ProblemCount,
                    TQvlEngProgressFunc ProgFun, bool KeepIds, const String& Condition, TColumnList ColumnMap) {
   Table.SetWriting(false);
-  const TImportOptions options{Mode, ColumnMap, Condition, KeepIds, ProgFun, ProblemCount};
-  return TImporter(Cursor, Table, options).Run();
+  const TImportOptions options{Mode, ColumnMap, Condition, KeepIds, ProblemCount};
+  return TImporter(Cursor, Table, ProgFun, options).Run();
 }
 
 int32_t QvlTableExportToQvl(int32_t TableHdl, const char16_t* PathName, TColumnList TargetColumns,
